A script that keeps a string it read from a list page can find the text changed later. Reading the list's current string 32 more times is enough, even when every one of those reads returns the same text, so a script that polls the list loses the string it saved. Repeated reads of an unchanged text should not wear out strings that scripts still hold. Such reads may return the very same string. A held string should last at least as long as it does today, and texts longer than 255 characters should still arrive cut to that length.

PushString never gives a script the menu's own pointer. It copies the text into one of 32 slots in g_copies and pushes the address of that slot as a 32-bit word. The script therefore holds a reference to the slot and not a text of its own, so whatever is written into the slot later is what the script reads.

The slot is chosen by g_nextCopy++ % kCopies, which moves on by one at every non-null push, whatever the text is. A copy survives the next 31 pushes and is overwritten by the 32nd. That is a fair limit when the pushes carry different texts, but it is a poor one when they repeat. MNUListGetCurrent is a natural thing to poll while a list is open, and a cursor resting on one entry then fills slot after slot with the same characters.

Suppose a script reads "alpha" as the first string, so it lands in slot 0, and keeps it. The cursor then moves to "beta" and the script reads the current string 32 times. Today those reads fill slots 1 to 31 and then slot 0, so the saved word now reads "beta". With the new lines the first read of "beta" takes slot 1, the other 31 find it there, and slot 0 still says "alpha".

The first half of the cure is to look for a slot that already holds the text before writing one. That alone would be wrong if the slots were still overwritten in a fixed order. A copy found in a slot that is next in turn would be handed out and then overwritten by the very next new text, although today a fresh push is safe for 31 more. A repeated push therefore has to count as a new use of its slot.

So I record for each slot the number of its latest push in g_lastPush, and a text without a copy goes to the slot with the smallest number. For a slot to be the oldest once all are in use, the other 31 must have been pushed after it, and they hold 31 different texts. The text that finally overwrites it is a further one, so a copy now lasts until 32 other texts have followed it. That is never sooner than today's 32nd push.

Simply raising kCopies would be a smaller change, but it only postpones the fault, because a script that polls every frame gets through any fixed number of slots. Comparing just with the most recently pushed text would handle a resting cursor, yet it would fail as soon as a script alternates between two list entries. Searching all 32 slots covers both cases, and the cost is at most 32 short comparisons per string, most of which probably end within a few characters.

The comparison has to agree with the cut that snprintf makes. A slot holds at most 255 characters, so I compare at most kCopySize - 1 of them. A menu text of 300 characters then matches the copy made from it earlier, while a plain strcmp would miss it and use a new slot on every read. Two long texts that differ only after character 255 share a slot, which is right because their copies would be identical. A shorter text cannot match a longer one by accident, since the terminator is compared too.

Slots that have never been used carry the number 0 and are therefore filled first, in index order, as they are now. I leave them out of the search, so an empty string gets a slot in the ordinary way instead of matching zeroed memory. The push counter is 64 bits wide because the order of the numbers matters now. The old index could wrap around harmlessly, whereas a wrapped push number would make the newest copy look like the oldest.

One visible difference is that two reads of the same text can now push the same word, where they used to push two addresses. The pushed value is a const string and the text behind it is equal, so I expect no script to depend on the addresses differing, though anything that compares string words directly deserves a check. Null still goes through unchanged and touches no slot. The comments that speak of reuse in turn or of a ring become false, so they have to change as well.

A test should read one string, keep it, then read a second string at least 32 times and confirm that the first is intact. A second case should push a text again after others and then push 31 new ones, to show that a repeated push renews its copy. A third should read a text longer than 255 characters many times, check the cut, and check that an earlier string survives. Finally, 32 different texts after a held one should still overwrite it, which pins the limit.

@@ -4,7 +4,7 @@
  * pushes a result if it has one and returns Next(node). The last argument a script pushed is taken
  * first; the applied object, where one is used, comes off last. Elements travel as integer
  * indexes, which Page, Item and the other lookups turn into pointers that may be null. Two things
- * live on between calls: the ring of string copies and the text accumulation buffer.
+ * live on between calls: the string copies that scripts hold and the text accumulation buffer.
  */
 #include "ai/library/ai_mnu.h"
 
@@ -49,25 +49,52 @@
 }
 
 // A menu's string is copied to a string area of our own (it lives as long as
-// its menu, which a script value may outlast); the copies are reused in turn.
+// its menu, which a script value may outlast); a text that already has a copy
+// shares it, and any other text takes the slot pushed longest ago.
 constexpr u32 kCopies = 32, kCopySize = 256;
-// A pushed copy stays intact through the next 31 non-null pushes; the 32nd after it writes over
-// the same slot.
+// A pushed copy stays intact until 32 other texts have been pushed after it. Pushing the same text
+// again and again uses up no further slots.
 char g_copies[kCopies][kCopySize];
-// Counts the copies made and is never reset. Modulo 32 it picks the slot, so 31 gives slot 31 and
-// 32 gives slot 0 again; wrapping around as a u32 keeps the sequence, because 32 divides 2^32.
-u32 g_nextCopy = 0;
+// The number of the latest push of each slot; 0 marks a slot that has never been used.
+u64 g_lastPush[kCopies] = {};
+// Counts the non-null pushes and is never reset. It is 64 bits wide because a count that wrapped
+// around would make the newest copy look like the oldest.
+u64 g_pushes = 0;
+
+// The slot that already holds the text, or kCopies when there is none.
+u32 FindCopy(const char* s) {
+  for (u32 i = 0; i < kCopies; ++i) {
+    // Compares only as much as a copy can hold, so a text that was cut finds its copy again.
+    if (g_lastPush[i] != 0 && std::strncmp(g_copies[i], s, kCopySize - 1) == 0) return i;
+  }
+  return kCopies;
+}
+
+// The slot whose latest push lies furthest back; unused slots come first, in index order.
+u32 OldestCopy() {
+  u32 oldest = 0;
+  for (u32 i = 1; i < kCopies; ++i) {
+    if (g_lastPush[i] < g_lastPush[oldest]) oldest = i;
+  }
+  return oldest;
+}
 
 // Pushes exactly one value in either case. Null is pushed as it is, without using up a slot, which
 // is how a handler reports that there is no string.
 void PushString(const char* s) {
   if (s) {
     AI_AddStringArea(&g_copies[0][0], sizeof(g_copies));
-    char* copy = g_copies[g_nextCopy++ % kCopies];
-    // Cuts the text to 255 characters and always terminates it, so a long menu string cannot run
-    // into the next slot.
-    std::snprintf(copy, kCopySize, "%s", s);
-    s = copy;
+    u32 slot = FindCopy(s);
+    if (slot == kCopies) {
+      slot = OldestCopy();
+      // Cuts the text to 255 characters and always terminates it, so a long menu string cannot run
+      // into the next slot.
+      std::snprintf(g_copies[slot], kCopySize, "%s", s);
+    }
+    // A copy that was found counts as newly pushed too; otherwise the next new text could write
+    // over a string the script has only just received.
+    g_lastPush[slot] = ++g_pushes;
+    s = g_copies[slot];
   }
   const u32 w = plat::PtrToWord(s);
   // The pointer travels as a 32-bit word handed over by address, with its type looked up in the id
@@ -652,7 +679,8 @@
 
 H(MNUListGetCurrent) {
   IGM_ListPage* p = ListPage(AI_TakeInt());
-  // The script gets a copy, so later changes to the list do not alter the text it holds.
+  // The script gets a copy, so later changes to the list do not alter the text it holds. Polling
+  // an unchanged entry gives the same copy each time and leaves the other copies alone.
   PushString(p ? p->GetCurrent() : nullptr);
   return Next(node);
 }
@@ -719,7 +747,7 @@
 
 H(TakeOnePushNullString) {
   AI_PopEntry();
-  // Null bypasses the copy ring, so this placeholder result does not shorten the life of earlier
+  // Null takes no copy slot, so this placeholder result does not shorten the life of earlier
   // strings.
   PushString(nullptr);
   return Next(node);
